TimeUpScript hides most of its setup faults. When the clock runs out, nobody can tell from the log that no UI manager existed to end the level, or that the level never got a time above 0. A theme change silently skips missing renderers, renderers without a material and absent multi-material rows, and silently replaces an out-of-range stored theme. Analytics events vanish without a word when there is no FireBasseInit.

Log each of these cases, with the values needed to find the fault, and log a level time that is not above 0 when it is handed over. Countdown and theme results must stay as they are.

The countdown depends on many things that scene data supplies: a level time, at least one UI manager, theme rows, renderers and materials. The present code tolerates the absence of nearly all of them, which is right for a running game, but it tolerates them silently. The engine log is already used here for one case, the warning about having no theme rows, so the gap is in coverage rather than in means. I want the other tolerated faults to leave a line in the same log, with the same TimeUpScript prefix.

The most confusing case is the end of the level. When Current_Time_To_Complete_Level is at or below 0 and OnlyOnce is set, on_frame calls time_up for five managers and then clears OnlyOnce. The time_up helper returns void and does nothing for an empty handle, so if all five are empty the single report is used up and the level just keeps running. If time_up returns whether it made the call, on_frame can count the managers it reached and warn when that count is 0. The five calls keep their order, and OnlyOnce is still cleared after them, so the warning appears once per report and not on every frame.

A second fault shows up at the same point: time is up because no usable time ever arrived. TotalTime starts at 0 and SetLevelTime writes it, so TotalTime at or below 0 at time-up means that no level time above 0 was set. Without a hint, this looks like a level that fails the moment it starts. I check it right after the manager count, because that is the only place that also catches a SetLevelTime call that never happened.

SetLevelTime deserves its own check, because LevelManager passes LevelTime straight into it and the warning there appears next to the cause. I write the condition as a negated comparison, !(seconds > 0), so that NaN is caught together with 0 and negative values. NaN matters because it compares false with everything: the test for time at or below 0 never succeeds, and the level never ends. With SetLevelTime(0), the present code stores 0 and says nothing; the new code stores the same 0 and logs that level time 0.000000 is not above 0. A later time-up then logs its own warning as well. I accept that repetition, since the two lines mark the cause and the consequence. A value such as 65.4 logs nothing in either place.

In ChangeThemeAd the stored index needs care, because one kind of wrap is normal. With three rows, a stored 2 gives t = 3, which becomes 0, and that is simply the end of the round. A stored 7 gives t = 8, which also becomes 0, but it means that the saved value does not match the table. So the check has to look at stored and not at t. Today both inputs end at theme 0 without a trace; with the change, 2 stays quiet, while 7 logs that stored theme 7 is outside the 3 theme rows and that theme 0 is used. A negative stored value is reported too. I leave the check out when count is 0, because the existing warning already covers an empty table.

The renderer loop currently folds two different faults into one continue: an empty renderer handle and an index past the end of MeshMaterials. They need different repairs in the scene data, so I count them separately and write one summary after the loop. Take a row of three renderers and two materials whose first handle is empty. The present code changes the second renderer and says nothing. The new code changes the same renderer and reports 1 renderer missing and 1 without a material. When a slot has neither a renderer nor a material, it counts as missing only.

The alternative would be one warning per skipped renderer inside the loop. A badly broken row would then fill the log with near-identical lines, and with no sink installed they all go to standard error. One line per theme change, with the theme index and both counts, is enough to find the row.

ChnageThemeDataMulti is a separate table, and its header says that it may be empty, so an empty table must stay quiet. A table that has rows but none for the chosen theme is suspicious, because the renderers it covers then keep the look of another theme. That case gets a warning with the index and the table size. Inside an existing row, empty Mesh handles are counted in the same way as above.

For send, the dropped event is logged at info level rather than as a warning. Starting a play scene without the analytics driver is probably common during development, and the game itself loses nothing. The line carries the event name, so a missing Freeze_Time_Ad can be told apart from a missing Change_Theme_Ad.

A test can use log_capture to pin this down. It should cover time-up with no manager, SetLevelTime(0), a stored theme outside the rows and a row with too few materials, and it should check that the theme outcome is the same as before. The quiet cases matter just as much: a normal wrap from the last row, a complete row and an empty multi-material table must log nothing new. No per-frame logging is introduced, so an ordinary countdown frame does no extra work.

@@ -34,15 +34,21 @@
     if (engine::scene_object* p = o.get()) p->set_active(on);
 }
 
-// Events are dropped while no FireBasseInit instance exists.
+// Events are dropped while no FireBasseInit instance exists; the log then names the lost event.
 void send(std::string_view event) {
-    if (FireBasseInit::Instance() != nullptr) FireBasseInit::FireBaseEvent(event);
-}
-
-// Calls the manager's time-up entry when the manager of this scene exists.
+    if (FireBasseInit::Instance() != nullptr)
+        FireBasseInit::FireBaseEvent(event);
+    else
+        engine::log::info("TimeUpScript: no FireBasseInit, event dropped: " + std::string(event));
+}
+
+// Calls the manager's time-up entry when the manager of this scene exists; returns whether it did.
 template <class M>
-void time_up(const engine::handle<M>& manager) {
-    if (M* m = manager.get()) m->OnTimesUp();
+bool time_up(const engine::handle<M>& manager) {
+    M* m = manager.get();
+    if (m == nullptr) return false;
+    m->OnTimesUp();
+    return true;
 }
 
 } // namespace
@@ -99,12 +105,18 @@
     // Unlike the subtraction above, this test also accepts exactly 0. OnlyOnce keeps later frames,
     // where the time stays at or below 0, from calling the managers again.
     if (Current_Time_To_Complete_Level <= 0 && OnlyOnce) {
-        time_up(UiManager::instance);
-        time_up(UiManagerBike::instance);
-        time_up(UiManager_limo::instance);
-        time_up(UiManager_monster::instance);
-        time_up(UiManager_formula::instance);
+        int told = 0;
+        told += time_up(UiManager::instance);
+        told += time_up(UiManagerBike::instance);
+        told += time_up(UiManager_limo::instance);
+        told += time_up(UiManager_monster::instance);
+        told += time_up(UiManager_formula::instance);
         OnlyOnce = false;
+        if (told == 0)
+            engine::log::warning("TimeUpScript: time is up, but there is no UI manager to end the level");
+        // Also catches a level that never called SetLevelTime, where TotalTime is still 0.
+        if (TotalTime <= 0)
+            engine::log::warning("TimeUpScript: time is up, but no level time above 0 was set");
     }
     show_time();
 }
@@ -113,6 +125,9 @@
 void TimeUpScript::SetLevelTime(float seconds) {
     Current_Time_To_Complete_Level = seconds;
     TotalTime = seconds;
+    // Negated so that NaN is caught too; with NaN the clock would never reach time-up.
+    if (!(seconds > 0))
+        engine::log::warning("TimeUpScript: level time " + std::to_string(seconds) + " is not above 0");
 }
 
 void TimeUpScript::SetCutSceneActive(bool Value) { CutSceneActive = Value; }
@@ -144,26 +159,53 @@
     StartCounter = true;
     const int stored = PlayerPrefsHandler::AdTheme();
     const int count = static_cast<int>(ChangeThemeData.size());
+    // Tests the stored index, not the next one: going from the last row back to 0 is normal.
+    if (count > 0 && (stored < 0 || stored >= count))
+        engine::log::warning("TimeUpScript: stored theme " + std::to_string(stored) + " is outside the " +
+                             std::to_string(count) + " theme rows, theme 0 is used");
     int t = stored + 1;
     // With three rows, stored 0 leads to 1 and stored 2 leads to 3, which wraps to 0. With no rows
     // t is 0 as well, and the test below then fails and logs the warning.
     if (t < 0 || t >= count) t = 0;
     if (t < count) {
         const MeshData& row = ChangeThemeData[static_cast<std::size_t>(t)];
+        std::size_t missing = 0;
+        std::size_t without_material = 0;
         for (std::size_t i = 0; i < row.Mesh.size(); ++i) {
             engine::renderer* r = row.Mesh[i].get();
             // Three renderers with two materials change the first two and leave the third as it
             // was.
-            if (r == nullptr || i >= row.MeshMaterials.size()) continue;
-            r->set_shared_material(row.MeshMaterials[i]);
+            if (r == nullptr)
+                ++missing;
+            else if (i >= row.MeshMaterials.size())
+                ++without_material;
+            else
+                r->set_shared_material(row.MeshMaterials[i]);
         }
+        if (missing + without_material > 0)
+            engine::log::warning("TimeUpScript: theme " + std::to_string(t) + " is incomplete, renderers missing: " +
+                                 std::to_string(missing) + ", without a material: " +
+                                 std::to_string(without_material));
     } else {
         engine::log::warning("TimeUpScript: no theme rows to change to");
     }
     // This table has its own length, so the same theme index is checked again before use.
-    if (static_cast<std::size_t>(t) < ChnageThemeDataMulti.size())
-        for (const MultiMaterial& m : ChnageThemeDataMulti[static_cast<std::size_t>(t)].MutilMat)
-            if (engine::renderer* r = m.Mesh.get()) r->set_shared_materials(m.MeshMaterials);
+    if (static_cast<std::size_t>(t) < ChnageThemeDataMulti.size()) {
+        std::size_t missing = 0;
+        for (const MultiMaterial& m : ChnageThemeDataMulti[static_cast<std::size_t>(t)].MutilMat) {
+            if (engine::renderer* r = m.Mesh.get())
+                r->set_shared_materials(m.MeshMaterials);
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            engine::log::warning("TimeUpScript: multi-material theme " + std::to_string(t) +
+                                 " is incomplete, renderers missing: " + std::to_string(missing));
+    } else if (!ChnageThemeDataMulti.empty()) {
+        // An empty table is allowed; one that is only too short is not.
+        engine::log::warning("TimeUpScript: theme " + std::to_string(t) + " is outside the " +
+                             std::to_string(ChnageThemeDataMulti.size()) + " multi-material rows");
+    }
     // Stored after wrapping, so the next change continues from the theme index chosen here.
     PlayerPrefsHandler::AdTheme(t);
     answered();
